The layout tests for the task records leave part of the host contract unchecked. In the statistics and peer tests, the temporary file path, three source counts, the nick name, the uploaded byte count, the connect tick and both peer speeds keep zero and are not compared. The resource information and resource entry records have no runtime layout test; they are only checked to be plain copyable types. Please have these fields and both resource records checked at their host byte offsets, with distinct values, so that a moved, swapped or resized field fails a test.

The purpose of these tests is to state the byte layout from the host's side, with offsets written as literal numbers, so that a record that agrees only with itself still fails. That works for a field only if the test gives it a recognisable value and then looks at it. Several fields get neither today, and the two resource record types have no test of this kind at all.

In the statistics test the record is zeroed and then filled, but the filling goes from file_path straight to file_hash, and from data_ready straight to transferring_sources. The expectations have the same holes: they step from the path at byte 8 to the hash at byte 2056, and from byte 2100 to byte 2116. The temporary path and the three counts at 2104, 2108 and 2112 are therefore zero and unread.

A concrete case shows what this costs. Suppose connected_sources and complete_sources change places. Under the present lines both hold 0, nothing reads bytes 2108 or 2112, and the test passes. With connected_sources set to 9 and complete_sources set to 4, the swapped record gives 4 at byte 2108, where 9 is expected, and 9 at byte 2112, where 4 is expected. Both expectations fail and name the offset.

The declarations of these records also carry compile-time offset checks, so such a swap would probably stop the build first. I still want the runtime check, because the checks beside a struct are easily adjusted together with it. The literal offsets in the test are a second, independent statement of the contract, and the file comment already gives that as the reason for them. The job is to apply the idea to the fields it misses, not to invent a new kind of check.

For the temporary path I use the final path with ".part" appended. That text has 21 characters, so comparing 22 bytes at offset 1032 includes the terminator. The shared beginning is harmless: if the two path fields were swapped, the byte after the common 16 characters would be a dot where the file_path comparison expects its terminator, and that comparison would fail as well.

The counts are 31, 9 and 4, next to the existing 7 for transferring_sources. They are all different, which is what makes an exchange visible. They also respect the documented rule that the connected count is never below the transferring count, so the sample remains a record that a task could really produce.

The peer test works in the other direction: it writes raw bytes and copies them into peer_info_record. It sets the client id at 0 and then the address at 260, so nick_name reads as an empty string that nobody checks. After the received byte count, which ends with its high half at 294, the next write is the state at 318. The uploaded byte count, the connect tick and the two speeds lie between them and stay zero.

I fill that gap with the existing put32 lambda. The uploaded count goes in as two halves, 0x54657687 at 298 and 0x10213243 at 302, exactly as the received count does, and must read back as 0x1021324354657687. Today the same member would read as 0 and no expectation would look at it. The tick is 60000 and the speeds are 3000 and 4000, so a swap of the two speeds shows up as 4000 where 3000 is expected.

The new peer expectations on numbers have to keep the unary plus. The comment above those expectations explains why: the fields are packed, and EXPECT_EQ would bind a reference to an unaligned one. The uploaded count at 298 is not a multiple of 8, so the rule matters there. The nick name is a character array and needs no such care, so EXPECT_STREQ suits it as it suits the address.

The resource records need tests of their own. For resource_info_record I fill the struct and read its bytes, as the statistics test does. The total must be 1048 bytes, asserted before any indexing because the last read reaches byte 1047. A marker in the last url byte must arrive at 1031, directly in front of the 64-bit counter at 1032. A url field that lost bytes would be caught there even if alignment padding hid the loss from the next offset.

That record also has a reserved word which the kernel writes as 0. Checking for 0 would prove little, since a zeroed record has zeros in many places. I give it a nonzero marker instead and expect it at 1044, with a comment saying that this is for the test only. This shows that the last four bytes belong to a named field and are not hidden padding.

For resource_entry_record the interesting property is that its two fixed texts are bounded by a length and not by a terminator. The first text fills all 256 bytes, so byte 263 must still be 'x' while the second value starts at 264. The second text uses 255 bytes, so byte 526 is 'y' and byte 527 is 0. The lengths 256 and 255 differ, which exposes a swap between them. The first value is -2, which must appear as 0xFFFFFFFE at offset 0.

The third text is a native pointer, so its place follows the pointer size: the length is at 528 and the pointer comes one pointer width later. I considered writing 536, but that would tie the test to 64-bit builds for no benefit. The expected size is likewise 528 plus two pointer widths. I copy the pointer out of the bytes with memcpy, because the vector's storage should not be read through a cast. The possible padding between the length and the pointer is left alone, since nothing defines its content.

I could also have written the resource entry as raw bytes, as in the peer test. That would require moving the put32 lambda out to file scope and touching its existing calls, and it would prove the same offsets, so filling the struct is the smaller route. The file comment does need to change: it lists which records are tested in which way and says that the offsets are literal numbers, which now has one exception, the pointer. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks that the task records have the byte layout a host expects, in both directions. Statistics
- * and counters are filled as structs, turned into bytes by bytes_of and read back at fixed offsets
- * with u32_at and u64_at; the peer record starts as raw bytes and is copied into its struct.
- * Compile-time checks first make sure that such copies are valid for each record type. The offsets
- * are literal numbers, so a reordered or resized field fails even when the struct is consistent
- * with itself.
+ * Checks that the task records have the byte layout a host expects, in both directions. Statistics,
+ * counters and the two resource records are filled as structs, turned into bytes by bytes_of and
+ * read back at fixed offsets with u32_at and u64_at; the peer record starts as raw bytes and is
+ * copied into its struct. Compile-time checks first make sure that such copies are valid for each
+ * record type. The offsets are literal numbers, except that the pointer in a resource entry is
+ * placed by the pointer size, so a reordered or resized field fails even when the struct is
+ * consistent with itself.
  */
 #include "platform/host_api/task_records.h"
 
@@ -58,6 +59,7 @@
     task_statistics s{};
     s.file_size = 0x0102030405060708ull;
     std::strcpy(s.file_path, "/downloads/a.avi");
+    std::strcpy(s.temp_file_path, "/downloads/a.avi.part");
     s.file_hash[0] = 0xAB;
     s.file_hash[15] = 0xCD;
     s.state = 11;
@@ -66,6 +68,9 @@
     s.download_speed = 1000;
     s.upload_speed = 2000;
     s.data_ready = 1;
+    s.resources = 31;
+    s.connected_sources = 9;
+    s.complete_sources = 4;
     s.transferring_sources = 7;
     s.written_bytes = 0xFEDCBA9876543210ull;
     s.p2sp_sources = 0xA5A5A5A5u;
@@ -77,6 +82,8 @@
     EXPECT_EQ(u64_at(b, 0), 0x0102030405060708ull);
     // The path has 16 characters, and the 17th compared byte is its terminator.
     EXPECT_EQ(0, std::memcmp(&b[8], "/downloads/a.avi", 17));
+    // 21 characters and the terminator.
+    EXPECT_EQ(0, std::memcmp(&b[1032], "/downloads/a.avi.part", 22));
     EXPECT_EQ(b[2056], 0xAB);
     EXPECT_EQ(b[2071], 0xCD);
     EXPECT_EQ(u32_at(b, 2072), 11u);
@@ -87,6 +94,9 @@
     EXPECT_EQ(u32_at(b, 2092), 1000u);
     EXPECT_EQ(u32_at(b, 2096), 2000u);
     EXPECT_EQ(u32_at(b, 2100), 1u);
+    EXPECT_EQ(u32_at(b, 2104), 31u);
+    EXPECT_EQ(u32_at(b, 2108), 9u);
+    EXPECT_EQ(u32_at(b, 2112), 4u);
     EXPECT_EQ(u32_at(b, 2116), 7u);
     EXPECT_EQ(u64_at(b, 2120), 0xFEDCBA9876543210ull);
     EXPECT_EQ(u32_at(b, 2128), 0xA5A5A5A5u);
@@ -99,6 +109,8 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put32(0, 0x0A0B0C0Du);
+    // Eight characters and the terminator.
+    std::memcpy(&b[4], "peer one", 9);
     // Ten bytes are the nine characters and the terminator that EXPECT_STREQ relies on.
     std::memcpy(&b[260], "127.0.0.2", 10);
     b[280] = 0x36;  // port 4662, little-endian
@@ -109,6 +121,12 @@
     // at 294 read back as 0x0123456789ABCDEF.
     put32(290, 0x89ABCDEFu);
     put32(294, 0x01234567u);
+    // The uploaded count is split the same way and reads back as 0x1021324354657687.
+    put32(298, 0x54657687u);
+    put32(302, 0x10213243u);
+    put32(306, 60000);
+    put32(310, 3000);
+    put32(314, 4000);
     put32(318, 3);
     b[322] = 0x2A;
     std::memcpy(&b[324], "eMule 0.50a", 12);
@@ -118,11 +136,16 @@
     // Packed fields are read by value (unary +): a reference to an unaligned
     // field, as EXPECT_EQ would bind, is undefined.
     EXPECT_EQ(+p.client_id, 0x0A0B0C0Du);
+    EXPECT_STREQ(p.nick_name, "peer one");
     EXPECT_STREQ(p.address, "127.0.0.2");
     EXPECT_EQ(+p.tcp_port, 4662);
     EXPECT_EQ(+p.source_type, 5u);
     EXPECT_EQ(+p.percent, 100u);
     EXPECT_EQ(+p.received_bytes, 0x0123456789ABCDEFull);
+    EXPECT_EQ(+p.uploaded_bytes, 0x1021324354657687ull);
+    EXPECT_EQ(+p.connect_tick, 60000u);
+    EXPECT_EQ(+p.download_speed, 3000u);
+    EXPECT_EQ(+p.upload_speed, 4000u);
     EXPECT_EQ(+p.state, 3u);
     EXPECT_EQ(+p.remote_queue_rank, 42);
     EXPECT_STREQ(p.client_name, "eMule 0.50a");
@@ -137,4 +160,58 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(u64_at(b, 8 * i), 0x100u + static_cast<unsigned>(i));
 }
 
+TEST(task_records, resource_info_fields_land_at_the_host_offsets) {
+    resource_info_record r{};
+    r.state = 2;
+    r.url_length = 10;
+    std::strcpy(r.url, "/files/a.b");
+    // A marker in the last url byte shows that the field keeps its full length.
+    r.url[1023] = 'z';
+    r.bytes = 0x0F1E2D3C4B5A6978ull;
+    r.value = 0xD00DFEEDu;
+    // The kernel writes 0 here; the marker only shows where the field lies.
+    r.reserved = 0x13579BDFu;
+
+    const auto b = bytes_of(r);
+    ASSERT_EQ(b.size(), 1048u);
+    EXPECT_EQ(u32_at(b, 0), 2u);
+    EXPECT_EQ(u32_at(b, 4), 10u);
+    EXPECT_EQ(0, std::memcmp(&b[8], "/files/a.b", 11));
+    EXPECT_EQ(b[1031], 'z');
+    EXPECT_EQ(u64_at(b, 1032), 0x0F1E2D3C4B5A6978ull);
+    EXPECT_EQ(u32_at(b, 1040), 0xD00DFEEDu);
+    EXPECT_EQ(u32_at(b, 1044), 0x13579BDFu);
+}
+
+TEST(task_records, resource_entry_fields_land_at_the_host_offsets) {
+    const char* const third = "third";
+    resource_entry_record r{};
+    r.first_value = -2;
+    // The first text fills its field and has no terminator; the second leaves one byte free.
+    r.first_text_length = 256;
+    std::memset(r.first_text, 'x', 256);
+    r.second_value = 70000;
+    r.second_text_length = 255;
+    std::memset(r.second_text, 'y', 255);
+    r.third_text_length = 5;
+    r.third_text = third;
+
+    const auto b = bytes_of(r);
+    ASSERT_EQ(b.size(), 528 + 2 * sizeof(void*));
+    EXPECT_EQ(u32_at(b, 0), 0xFFFFFFFEu);  // -2 in two's complement
+    EXPECT_EQ(u32_at(b, 4), 256u);
+    EXPECT_EQ(b[8], 'x');
+    EXPECT_EQ(b[263], 'x');
+    EXPECT_EQ(u32_at(b, 264), 70000u);
+    EXPECT_EQ(u32_at(b, 268), 255u);
+    EXPECT_EQ(b[272], 'y');
+    EXPECT_EQ(b[526], 'y');
+    EXPECT_EQ(b[527], 0);
+    EXPECT_EQ(u32_at(b, 528), 5u);
+    // The pointer is aligned to its own size, so it lies one pointer width after the length.
+    const char* pointer = nullptr;
+    std::memcpy(&pointer, &b[528 + sizeof(void*)], sizeof pointer);
+    EXPECT_EQ(pointer, third);
+}
+
 }  // namespace
